The crash report gives the signal and the faulting address but not why the signal was raised, so a null pointer read and a corrupt pointer can look identical. Add the cause to the report, readable for common faults and always with its number.

WriteReport prints the signal number, then si_addr as a full-width hex value, and goes straight on to the backtrace. The kernel also supplies si_code in the same siginfo_t, and that value is dropped. Without it, the address can mislead. On 64-bit Linux, reading through a null pointer gives address 0x0000000000000000. On x86-64, a read through a non-canonical pointer also gives a zero address, because the processor does not report the bad one. Today both cases produce the same address text, although one is a missing object and the other is probably memory corruption.

I want a "cause: " line between the address and the backtrace, holding a short text and the raw code in parentheses. The null read then gives "cause: address not mapped (1)" and the non-canonical one gives "cause: other (128)". The number alone would be the smallest addition, but its meaning depends on the signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore takes both the signal and the code. It compares integers and returns string literals, so it neither allocates nor takes locks, which a crash handler must not do. WriteText and WriteDecimal already serve this report, and WriteDecimal is given a signed value, which matters here.

Codes of zero and below mean that the signal was sent by software and not raised by a fault. An abort on Linux typically arrives with -6 and should read "sent by software (-6)". That also warns the reader that the address above it is not a faulting address. Codes without a text of their own fall back to "other", with the number kept for looking up. The address expression tolerates a null info, so the new line is left out in that case.

The existing text keeps its wording and order, but anything that expects "backtrace:" directly after the address would notice the extra line, and that still has to be checked. A test should crash a child process with a null read and with abort, then check the cause line in each report.

@@ -102,6 +102,20 @@
     }
 }
 
+// The same si_code number means different things for different signals, so both are needed. Zero
+// and below mean that software sent the signal, as abort and kill do.
+const char* CauseName(int sig, int code) {
+    if (code <= 0) return "sent by software";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no such physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return "other";
+}
+
 void CopyModules(int out) {
     const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -120,6 +134,13 @@
     WriteDecimal(fd, sig);
     WriteText(fd, ")\naddress: ");
     WriteHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    if (info) {
+        WriteText(fd, "\ncause: ");
+        WriteText(fd, CauseName(sig, info->si_code));
+        WriteText(fd, " (");
+        WriteDecimal(fd, info->si_code);
+        WriteText(fd, ")");
+    }
     WriteText(fd, "\nbacktrace:\n");
     void* frames[MAX_FRAMES];
     const int count = backtrace(frames, MAX_FRAMES);
